The friends list beside the partner window counts its pages over every collected character, including those that get no row, such as a friend whose person record is gone. As a result, a character can appear on two pages, and the next button can lead to a page with nothing new. When the list shrinks, the player can also be left on an empty page, and after logout the old page number stays on screen. Pages should be counted over the characters that are really shown, and the current page, its number and both page buttons should always agree with them.

Refill walks ids_ with a variable named counter and draws the ids whose counter value falls between first and first + kPageRows - 1. Some ids get no row: the local player without a full partner record, and anyone else without a person or without both a brief and a record. For such an id the loop runs continue before it reaches the ++counter that follows the tests, so inside the page window the id is not counted.

Ahead of the window the rule is different. When counter is still below first, the loop increments it for whatever id comes along and never asks whether that id would have had a row. The same character therefore takes no position while its own page is drawn, but takes one while a later page is drawn. That inconsistency is the root of the problem.

kPageRows is 16, so I take 17 ids, A0 to A16 in sorted order, where A3 has no person any more. On page_ 0 the present loop draws A0 to A2, skips A3 without counting it, and goes on to draw A4 to A16, which makes 16 rows. The next button compares 1 * 16 >= 17, which is false, so it is enabled. On page_ 1, first is 16, the loop counts A0 to A15 including A3, and then draws A16, which the player has already seen on the page before.

With the new lines, CollectRows returns 16 rows for those 17 ids, and LastPage(16) is 15 / 16, which is 0. Page 0 shows the same 16 characters as today, but the next button is disabled because page_ is already the last page. With an eighteenth character A17, there are 17 rows and page_ 1 shows A17 alone, whereas the present loop would show A16 a second time and then A17.

The second fault is that nothing brings page_ back when the list gets shorter. Suppose the player stands on page_ 1 of 17 characters and A16 loses its row. The present loop then draws nothing, the label still says "2", and the player has to press the previous button to see anyone. Under the new lines page_ becomes the smaller of 1 and 0, so the 16 remaining rows are drawn, the label reads "1" and both buttons are disabled.

Logout is a smaller case of the same fault. The handler sets page_ to 0, deletes the rows and clears ids_, but it touches neither the label nor the buttons. A player who logs out on page_ 2 leaves a "3" on the label until ChangePage writes a new number. I let this case clear ids_ and call Refill, because an empty list then gets its number and its buttons in the same way as a full one. The page_ = 0 line stays, since Refill returns early when there is no list view.

The obvious small repair is to count the skipped ids as well, so that both parts of the loop agree. That would end the duplicates, but a page would come out one row short for each skipped character, and a page made up of skipped ids alone would be empty. The opposite repair, testing every id before counting it, gives correct pages but still leaves the total unknown to the next button. I prefer to settle which characters have a row first, and to derive everything else from that one answer.

Another way is to drop the unlistable characters from ids_ itself. I decide against it, because ids_ is refilled only by RebuildIds, while a character can gain its row through a message that calls Refill alone. The local player is the clear case: the id can be present before the partner record arrives. If Refill removed it, the row would not appear until the next rebuild. GetIds also exposes ids_ publicly, and its contents should not change because of a paging rule.

So the decision moves into DescribeRow, which keeps the present conditions: the local branch still needs record, the other branch still needs person and one of brief or record, and a brief's level still wins over the record's. CollectRows applies it to ids_ in order, and LastPage turns the resulting count into a page index. These are file-local functions, because the class declaration does not need to know about them. The loop in Refill binds id, level and name from each collected row, so the cell-drawing code below it can keep using those names.

The page boundaries need care. For a list with rows, page_ >= LastPage(n) is the same condition as (page_ + 1) * kPageRows >= n: with 16 rows the last page is 0, with 17 it is 1, with 32 it is still 1. With no rows LastPage returns 0 instead of computing 0 - 1 on an unsigned value, so page_ settles at 0 and both first and end are 0. When every id has a row, the pages and the button states therefore match today's, except that a page past the end is now corrected.

OnNextPage repeats the bound from ids_.size() today, so correcting the button alone would leave a handler that still accepts a press the list cannot honour. It now calls CollectRows again instead of relying on the button state, because a character may have lost its row since the last redraw. There is no place to keep the count without a new member in the class, and recounting on a click is cheap. The redraw itself now describes all ids and not just one page of them, but SortIds probably looks up the name and summary of each character already, so the order of the cost should not change.

The label caption moves from ChangePage to Refill, because Refill can now alter page_ and would otherwise leave a wrong number on screen. ChangePage is then reduced to storing the page and redrawing. Its comment has to say that a page past the end is lowered there, while the lower bound remains the job of OnPrevPage. The comment in OnInitDialog that points to ChangePage for the one-based number must point to Refill instead.

One effect is visible from outside: GetPage can return a lower value after a data message, where it used to keep the page the player had chosen. If the list shrinks briefly and grows again, the player stays on the lower page. I accept that, because a page that exists is better than an empty one, and remembering the wished-for page would need extra state for little gain.

A test should fix the first example: 17 characters, one without a person in the middle, giving 16 rows, a disabled next button, and no change of page when next is pressed. A second should go to page_ 1, take the row from the only character there, and expect GetPage to return 0 with 16 rows drawn and "1" on the label. A third should log out from a later page and expect "1" with both buttons disabled. It is also worth checking that the local player's row appears through a plain Refill once the partner record exists, since that depends on ids_ keeping the id.

@@ -1,8 +1,10 @@
 /*
  * Shows a paged, sorted list of the local player and those friends who have partner data, docked
  * to the partner window's right edge. Data layer messages drive it: some rebuild ids_, the full
- * set of listed characters, while the others just call Refill, which sorts ids_ again and
- * recreates the rows of the current page. Each row carries its character id as item data, which is
+ * set of candidates, while the others just call Refill, which sorts ids_ again and recreates the
+ * rows of the current page. Pages are counted over the characters that have a row at the moment,
+ * not over ids_ itself, which can also hold characters without one. Each row carries its character
+ * id as item data, which is
  * how a press is turned into a character and how the selection is found again after a redraw.
  * Dragging or pressing either window carries the other along.
  */
@@ -87,6 +89,52 @@
     picture->Show(1);
 }
 
+// What the text cells of one row show, and whose row it is.
+struct ListedRow {
+    std::uint32_t id = 0;
+    std::int32_t level = 0;
+    std::string name;
+};
+
+// Decides whether a character has a row at the moment, and fills it in. On false, out is not to be
+// used.
+bool DescribeRow(std::uint32_t id, ListedRow& out) {
+    const PartnerRecord* record = g_pDaoFellow ? g_pDaoFellow->GetFellow(id) : nullptr;
+    out.id = id;
+    if (const PlayerRecord* local = LocalRecord(); local && id == LocalId()) {
+        // The local row needs the full partner record, as its level has no other source here.
+        if (!record) return false;
+        out.level = record->level;
+        out.name = local->name;
+        return true;
+    }
+    const SocialityPerson* person = g_pSocialitySpec ? g_pSocialitySpec->FindFriend(id) : nullptr;
+    const PartnerBrief* brief = g_pDaoFellow ? g_pDaoFellow->GetFellowSlot(id) : nullptr;
+    // Once this test passes, a missing brief implies a record, which is why the level may be read
+    // from record without checking it.
+    if (!person || (!brief && !record)) return false;
+    out.level = brief ? brief->level : record->level;
+    out.name = person->name;
+    return true;
+}
+
+// The rows of all pages together, in the order of the ids. Characters without a row are left out,
+// so a position in the result is a position in the list as the player sees it.
+std::vector<ListedRow> CollectRows(const std::vector<std::uint32_t>& ids) {
+    std::vector<ListedRow> rows;
+    rows.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        ListedRow row;
+        if (DescribeRow(id, row)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The zero-based index of the last page that holds a row; an empty list still has page 0.
+int LastPage(std::size_t rowCount) {
+    return rowCount == 0 ? 0 : static_cast<int>((rowCount - 1) / DlgFellowFriends::kPageRows);
+}
+
 } // namespace
 
 DlgFellowFriends::DlgFellowFriends() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -122,7 +170,7 @@
     m_ui.m_pBtnPrevPage->BindNativeEvent(this, HUDEvent::Click, &DlgFellowFriends::OnPrevPage);
     m_ui.m_pBtnRefresh->BindNativeEvent(this, HUDEvent::Click, &DlgFellowFriends::OnRefresh);
     // Page numbers are zero-based inside and one-based on screen, so "1" stands for page_ 0, as in
-    // ChangePage.
+    // Refill.
     m_ui.m_pLblPage->SetCaption(L"1");
     return 1;
 }
@@ -150,9 +198,11 @@
 int DlgFellowFriends::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
     switch (messageId) {
     case kMsgLogout:
+        // With no ids left, Refill removes the rows, shows page number 1 and disables both page
+        // buttons.
         page_ = 0;
-        if (m_ui.m_pLstv) m_ui.m_pLstv->DeleteAllRows(true);
         ids_.clear();
+        Refill();
         return 1;
     case kMsgRelationRemove: {
         if (!reader) return 1;
@@ -262,33 +312,17 @@
     if (!view) return;
     view->DeleteAllRows(true);
     SortIds();
-    const int first = kPageRows * page_;
-    int counter = 0;
-    for (std::uint32_t id : ids_) {
-        // Keeps the positions from first to first + kPageRows - 1. With a page of 10 rows, for
-        // example, page_ 1 shows positions 10 to 19.
-        if (counter < first || counter > first + kPageRows - 1) {
-            ++counter;
-            continue;
-        }
-        std::int32_t level = 0;
-        std::string name;
-        const PartnerRecord* record = g_pDaoFellow ? g_pDaoFellow->GetFellow(id) : nullptr;
-        if (id == LocalId() && LocalRecord()) {
-            // The local row needs the full partner record, as its level has no other source here.
-            if (!record) continue;
-            level = record->level;
-            name = LocalRecord()->name;
-        } else {
-            const SocialityPerson* person = g_pSocialitySpec ? g_pSocialitySpec->FindFriend(id) : nullptr;
-            const PartnerBrief* brief = g_pDaoFellow ? g_pDaoFellow->GetFellowSlot(id) : nullptr;
-            // Once this test passes, a missing brief implies a record, which is why the next line
-            // may dereference record without checking it.
-            if (!person || (!brief && !record)) continue;
-            level = brief ? brief->level : record->level;
-            name = person->name;
-        }
-        ++counter;
+    const std::vector<ListedRow> rows = CollectRows(ids_);
+    // The list may have become shorter since the page was chosen; the last page that still holds a
+    // row is shown then, not an empty one.
+    const int lastPage = LastPage(rows.size());
+    page_ = std::min(page_, lastPage);
+    // Draws the positions from first up to, but not including, end. With a page of 10 rows and 25
+    // rows in all, for example, page_ 1 shows positions 10 to 19 and page_ 2 shows 20 to 24.
+    const std::size_t first = static_cast<std::size_t>(page_) * kPageRows;
+    const std::size_t end = std::min(first + kPageRows, rows.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& [id, level, name] = rows[i];
         // Read before the first insertion so that all four cells go to the same row index; the
         // count changes once the row exists.
         const int row = view->GetRowCount();
@@ -308,9 +342,11 @@
         view->InsertRow(row, 3, refining, 0, data);
     }
     m_ui.m_pBtnPrevPage->Enable(page_ == 0 ? 0 : 1);
-    // The next button is enabled only if ids remain beyond this page. With 10 rows per page and 20
-    // ids, page_ 1 gives 2 * 10 >= 20 and disables it; a 21st id would enable it.
-    m_ui.m_pBtnNextPage->Enable(static_cast<std::size_t>(page_ + 1) * kPageRows >= ids_.size() ? 0 : 1);
+    // The next button is enabled only if rows remain beyond this page. With 10 rows per page and 20
+    // rows in all, page_ 1 is the last page and disables it; a 21st row would enable it.
+    m_ui.m_pBtnNextPage->Enable(page_ >= lastPage ? 0 : 1);
+    // Written here and not in ChangePage, because page_ may have been lowered above.
+    if (m_ui.m_pLblPage) m_ui.m_pLblPage->SetCaption(platform::FormatWide(L"%d", page_ + 1));
     // Deleting the rows lost the highlight, so it is restored by id. A negative selected_ means no
     // choice yet. A character on another page is simply not found, and selected_ is kept for when
     // that page is drawn.
@@ -327,17 +363,17 @@
         m_ui.m_pLstv->SetSelectedRow(cell);
 }
 
-// Does no range check of its own; OnNextPage and OnPrevPage test the bounds before calling it.
+// Refill lowers a page past the end of the list and shows the page number. The lower bound is not
+// checked there, so OnPrevPage tests it before calling.
 void DlgFellowFriends::ChangePage(int page) {
     page_ = page;
-    if (m_ui.m_pLblPage) m_ui.m_pLblPage->SetCaption(platform::FormatWide(L"%d", page_ + 1));
     Refill();
 }
 
 void DlgFellowFriends::OnNextPage(CHUDEventArgs*) {
-    // Repeats the bound that Refill uses for the button, because ids_ may have been rebuilt or
-    // cleared in the meantime.
-    if (static_cast<std::size_t>(page_ + 1) * kPageRows >= ids_.size()) return;
+    // Counts the rows anew instead of trusting the button, because characters may have gained or
+    // lost their rows since Refill last set it.
+    if (page_ >= LastPage(CollectRows(ids_).size())) return;
     ChangePage(page_ + 1);
 }
 
